When a FastCGI responder sends a Status value that is only a code, such as "Status: 404", the client gets the status line "HTTP/1.1 404". That line lacks the blank that HTTP/1.1 requires after the code, so strict clients may reject the answer, and nobody reading it sees a reason. A code sent alone should go out with its usual reason for the common codes, for example "HTTP/1.1 404 Not Found". For a less common code, the line should still carry the blank after the code. A reason that the responder writes itself must reach the client unchanged.

`Convert` builds the client's status line by putting "HTTP/1.1 " in front of `text`, the responder's Status value, once `ParseStatus` has accepted it. `ParseStatus` accepts a code from 200 to 599 either alone or followed by a blank and a reason. With a reason, the concatenation gives a correct line. With a code alone, the line ends directly after the third digit.

That ending is malformed. In HTTP/1.1 the status line is the version, a blank, the code, another blank and then an optional reason. The reason may be empty, but the second blank may not be left out. Many clients are lenient here, but a strict parser is entitled to refuse the whole response. The responder has done nothing wrong, because a CGI Status value may be just a code as far as this server is concerned. The server writes the HTTP status line, so the server should complete it.

Two inputs show the difference. For "404", the present code sets `firstLine` to "HTTP/1.1 404", and the new code makes it "HTTP/1.1 404 Not Found". For "299", which has no usual reason, the present code gives "HTTP/1.1 299", and the new code gives the same text plus one trailing blank, which is a valid line with an empty reason. A value of "404 No Such Page" gives "HTTP/1.1 404 No Such Page" both before and after.

Appending only the blank would satisfy the grammar and would be a smaller change. I prefer to supply the reason as well, because the function already does so when the responder gives no status: `firstLine` starts as "HTTP/1.1 200 OK". With only the blank, a responder that explicitly writes "Status: 200" would get a poorer line than one that writes no status. With the reason filled in, both get the same text. The blank alone then remains as the fallback for codes without an entry, so the line is well formed in every case and no code has to be refused for being unusual.

I keep the reasons in a `constexpr` array beside `kStatusNames`, because this file already holds its fixed names in that form. The table covers the codes that scripts commonly send, not the complete registry, and its wording follows the current HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content". A linear `std::find_if` over 27 entries is cheap enough, especially as it runs only for a code sent alone. The lookup returns an empty view for an unknown code, so the caller needs no separate branch for that case.

The test for a code alone can be `text.size() == 3`. At that point `ParseStatus` has succeeded, so a value of three characters can only be the three digits. I do not touch a longer value, because anything after the code is the responder's own text. The addition goes onto `firstLine` and leaves `text` as it is, which matters because the keep-alive decision just below examines the beginning of `text`. `head.Status` and `head.StatusGiven` are also set exactly as they are today, so the only thing that changes is the first line of the head.

`FastCgiResponseSender` calls `Convert` with the same arguments and needs no change. The head does become a few bytes longer when the code comes alone. The sender probably takes the size from `head.Text` itself, which still has to be checked. `JoinHttpHandle` adds CR LF when the first line has no line end. I expect it to keep a trailing blank as it stands, and the test for an unlisted code would confirm that.

Tests should pin down four values through `Convert`: "404" starts the head with "HTTP/1.1 404 Not Found" and CR LF, "200" gives the same line as a head without a status, "299" gives the code followed by one blank and CR LF, and "404 No Such Page" passes through unchanged. It is also worth asserting for "404" that `KeepAlive` stays true when the request allows it and the body has a declared length, because that shows the connection decision does not depend on the reason that was filled in.

@@ -19,6 +19,42 @@
 
 // The spellings of "Status" a responder's line is taken as the status from.
 constexpr std::array<std::string_view, 3> kStatusNames{"Status", "status", "STATUS"};
+
+struct StatusReason {
+    int Code;
+    std::string_view Reason;
+};
+
+// The reasons of the codes scripts commonly send, for a code given alone.
+constexpr std::array<StatusReason, 27> kStatusReasons{{
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+}};
 
 // Fields that describe one connection, not the answer. A script has no
 // say in them: the server frames every body and speaks for its own
@@ -26,6 +62,14 @@
 // code.
 constexpr std::array<std::string_view, 7> kHopByHopNames{
     "Transfer-Encoding", "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Upgrade"};
+
+// The usual reason of a code; empty for a code without an entry.
+std::string_view ReasonOf(int code) noexcept
+{
+    const auto it = std::find_if(kStatusReasons.begin(), kStatusReasons.end(),
+                                 [code](const StatusReason& r) { return r.Code == code; });
+    return it == kStatusReasons.end() ? std::string_view() : it->Reason;
+}
 
 // A Content-Length value: digits only, within 63 bits; -1 otherwise.
 int64_t ParseLength(std::string_view value) noexcept
@@ -78,7 +122,8 @@
     HttpNameValues fields = QelCommon::QelFuncs::SplitHttpHandle(cgiHead, static_cast<int>(cgiHead.size()))
                                 .value_or(HttpNameValues());
 
-    // The status line.
+    // The status line. The responder's own reason stands; a code given
+    // alone gets its usual one.
     std::string firstLine = "HTTP/1.1 200 OK";
     for (const std::string_view name : kStatusNames) {
         const auto& entries = fields.Entries();
@@ -93,6 +138,9 @@
         if (!code)
             return head;
         firstLine = "HTTP/1.1 " + text;
+        // The blank after the code is required even when no reason follows.
+        if (text.size() == 3)
+            firstLine.append(" ").append(ReasonOf(*code));
         head.Status = *code;
         head.StatusGiven = true;
         if (!text.starts_with("200") && !text.starts_with("404") && !text.starts_with("500"))
